Clicking a curve in the FFT plot should highlight it, but often it does not. Zoomed in, where neighbouring bins lie far apart on screen, a click directly on the line between two bins does nothing. Zoomed out, where many bins share one pixel, a click a few pixels beside a narrow peak is ignored, although it is well inside the selection radius. A click should pick the closest visible curve whose drawn line passes within the existing radius, at any zoom level. Clicks in open space must still change nothing, and clicking the highlighted curve again must still clear it.

`highlight_nearest` decides which curve a click means. It converts the click to a frequency, finds the first bin at or above it and measures the pixel distance to samples from four places before that bin to four places after it. A curve is a candidate only if one of those samples lies less than `FFT_CURVE_SELECT_RADIUS_PX`, which is 12, from the click.

Two assumptions go wrong here. The first is that a curve is as good as its samples, although the user sees and aims at the line joining them. The second is that four bins is a sensible neighbourhood. The radius is in pixels but the search window is in bins, and the relation between the two depends on the zoom and on the bin spacing. So the test is too narrow at both ends of the zoom range, for a different reason at each end.

Take bins 10 Hz apart, zoomed so that 1 Hz covers 10 pixels, and a click exactly on the line halfway between 30 and 40 Hz. With bins starting at 0, `at` is 4 and samples 0 to 8 are tried, but the nearest are 50 pixels away horizontally, so no curve is chosen. Measured against the line pieces, the window runs from 33.8 to 36.2 Hz, the samples taken are 3 and 4, and the distance to the piece between them is 0, so the curve is picked.

At the other end, take bins 1 Hz apart with 10 bins per pixel, a narrow peak at 5000 Hz, and a click 3 pixels to its right at the height of the tip. The click falls at 5030 Hz, so today only bins 5026 to 5034 are measured, which is 0.4 pixels to either side. The tip is 30 bins away and is never considered, even though it is only 3 pixels from the click. With a window of 12 pixels each way, the frequencies run from 4910 to 5150 Hz, the tip is included, and its distance of 3 is below the limit.

Together the two cases therefore need two corrections: derive the bin window from the radius in pixels, and measure to the line piece between neighbouring samples. Raising the constant 4 would only move the zoom level at which the search fails, and it would do nothing for the line between distant bins. Interpolating the value at the clicked frequency and comparing only the vertical distance would be simpler, but on the steep flank of a peak that distance is huge even when the click is almost on the line. The perpendicular distance to the piece, clamped to its ends, handles flat and steep parts alike.

The window also needs one sample beyond each side, because a piece can cross it without having either end inside. The index limits stay clamped to the array, so a click more than the radius beyond the last bin measures a single sample and fails the radius test because that sample is too far away. A sample with no usable neighbour before it is measured as a point. Values for which `display_y` is not finite, such as a zero on the log scale, break the chain, so I do not measure to a piece spanning them. That the curve is drawn with a gap there is probable, but it still has to be checked against the drawing code.

Any sample that counts today is less than 12 pixels away and therefore lies inside the new window, so a click that selects something now still does. Which curve wins can change where a second curve's line passes closer than the first one's sample, and that is the intended result. The strict comparison stays, so on a tie the curve checked first is kept. More samples may be measured per click when zoomed out, but `displayed_values` is already called for the spectrum, so I expect the extra work to be small.

Tests should pin down a click midway between two widely spaced bins, a click a few pixels beside a narrow peak in a dense spectrum, and a click more than 12 pixels from any line, which must leave the highlight alone. A case with a zero amplitude on the log scale would fix the behaviour at a break.

@@ -36,6 +36,22 @@
 namespace kelvara::ui {
 
 using analysis::SpectrumQuantity;
+
+namespace {
+
+// Distance from p to the straight piece between a and b. If a and b coincide, it is the distance to
+// that one point.
+double segment_distance(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double length_sq = QPointF::dotProduct(ab, ab);
+    // The foot of the perpendicular as a fraction of the piece, held between its ends.
+    const double t = length_sq > 0.0 ? std::clamp(QPointF::dotProduct(ap, ab) / length_sq, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - t * ab;
+    return std::hypot(off.x(), off.y());
+}
+
+}  // namespace
 
 // A member's own colour wins if the theme can resolve it. Otherwise the palette colour follows the
 // curve's position, which also covers ids that are not members, such as a borrowed spectrogram
@@ -225,14 +241,16 @@
     legend_->update_size();
 }
 
-// Picks the curve with a sample closest to the click. Distance is measured in pixels, since hertz
-// and amplitude cannot be compared directly.
+// Picks the curve whose line passes closest to the click. Distance is measured in pixels, since
+// hertz and amplitude cannot be compared directly.
 void FFTPlotWidget::highlight_nearest(QPointF px) {
     const plot::ViewBox* view = plot_->view_box();
-    const double x = view->map_from_view(px).x();
+    // The frequencies one radius to the left and right of the click; nothing outside can count.
+    const double x0 = view->map_from_view(px - QPointF(FFT_CURVE_SELECT_RADIUS_PX, 0)).x();
+    const double x1 = view->map_from_view(px + QPointF(FFT_CURVE_SELECT_RADIUS_PX, 0)).x();
     std::optional<std::string> best;
-    // Starting at the radius makes it the limit: a sample exactly that far away does not count,
-    // and on a tie the curve checked first stays.
+    // Starting at the radius makes it the limit: a line exactly that far away does not count, and
+    // on a tie the curve checked first stays.
     double best_d = FFT_CURVE_SELECT_RADIUS_PX;
     for (const std::string& id : shown_ids()) {
         const plot::CurveItem* c = curve(id);
@@ -240,17 +258,25 @@
         if (!c || !c->is_visible() || !s.ok()) continue;
         const auto& f = s.frequencies();
         const std::vector<double> values = displayed_values(s);
-        // Only samples within four places of the clicked frequency are measured, so the
-        // frequencies must ascend. With bins 0, 10 up to 100 and x = 33, at is 4 and samples 0 to
-        // 8 are tried; with x = 500, at is 11 and the range is cut to 7 to 10.
-        const auto at = static_cast<std::ptrdiff_t>(std::lower_bound(f.begin(), f.end(), x) - f.begin());
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, at - 4);
-        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(f.size()) - 1, at + 4);
+        // The samples between x0 and x1 are measured, and one more on each side, since a line piece
+        // can cross the window with both ends outside it. The frequencies must ascend. With bins 0,
+        // 10 up to 100 and a window of 12 to 18, samples 1 and 2 are tried.
+        const auto from = static_cast<std::ptrdiff_t>(std::lower_bound(f.begin(), f.end(), x0) - f.begin());
+        const auto to = static_cast<std::ptrdiff_t>(std::upper_bound(f.begin(), f.end(), x1) - f.begin());
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, from - 1);
+        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(f.size()) - 1, to);
+        std::optional<QPointF> previous;
         for (std::ptrdiff_t i = lo; i <= hi; ++i) {
             const double y = display_y(values[static_cast<std::size_t>(i)]);
-            if (!std::isfinite(y)) continue;
+            if (!std::isfinite(y)) {
+                // A value without a place on the axis breaks the line.
+                previous.reset();
+                continue;
+            }
             const QPointF p = view->map_to_view(QPointF(f[static_cast<std::size_t>(i)], y));
-            const double d = std::hypot(p.x() - px.x(), p.y() - px.y());
+            // Without a neighbour to the left the sample is measured as a single point.
+            const double d = segment_distance(px, previous.value_or(p), p);
+            previous = p;
             if (d < best_d) {
                 best_d = d;
                 best = id;
